After `set_polygon_vertex` moves a corner, recomputing adjacencies for just that polygon leaves a one-sided link. The polygon's own slots are corrected, but the former neighbour across the old edge still names it, although the two no longer share that edge. Recomputing adjacencies for given polygons should also correct a neighbour that one of the recomputed edges was still linked to. That neighbour's edge should follow the usual rule again, so it becomes a border or links to the polygon that now shares it, on both sides. Links across vertex pairs that both polygons still use should not be disturbed by this.

The overload of `compute_polygon_adjacencies` that takes a span of polygons walks the corners of each given polygon, reads the vertex pair of each edge as it stands now, and asks `edges_joining` for the polygon edges that use that pair. Each of those users gets a fresh value from `adjacent_by_rule`. That is correct for the pairs the polygon uses at this moment, and it says nothing about the pairs it used before.

The gap shows up together with `set_polygon_vertex`. That function relinks the corner and extends the edge table, but it deliberately leaves adjacency slots unchanged. So after a corner moves, the polygon still names its old neighbour across the changed edge, and the old neighbour still names the polygon. The partial recomputation then overwrites the polygon's side, because that edge now has a new pair. The neighbour's edge keeps the old pair, which is no longer among the given polygon's pairs, so the loop never reaches it.

A small example makes this concrete. Polygon 0 is (0, 1, 2) and polygon 1 is (2, 1, 3), so corners 0 to 2 belong to the first and 3 to 5 to the second. They share vertices 1 and 2, and after a full computation slot 1 holds 1 and slot 3 holds 0. Now the first corner of polygon 1 moves to vertex 4, which makes it (4, 1, 3), and adjacencies are recomputed for polygon 1 only. With the present lines, its three pairs have one user each, so slots 3, 4 and 5 become `NO_ID`, while slot 1 still holds 1. Polygon 0 claims a neighbour that has no edge between vertices 1 and 2.

With the new lines, the value 0 that slot 3 held is read before it is overwritten. It leads to polygon 0, whose slot 1 names polygon 1 across a pair that polygon 1 does not use. Corner 1 is queued, its pair turns out to have a single user, and slot 1 becomes `NO_ID`. Both sides now agree that the edge is a border.

A second example shows why simply clearing the neighbour's slot would not be enough. Suppose polygon 2 is (2, 1, 4), with corners 6 to 8, and exists before the partial call on polygon 1. Polygon 1 now shares vertices 1 and 4 with it, so slots 3 and 7 are linked, as they already are today. But polygons 0 and 2 are also the only users of vertices 1 and 2. Today slot 1 stays at 1 and slot 6 stays at `NO_ID`. Writing `NO_ID` into slot 1 would still be wrong, whereas running the rule for all users of that pair gives slot 1 the value 2 and slot 6 the value 0.

So I treat a stale edge exactly like an edge of a given polygon: its whole pair is updated through the same function, `update_pair_users`. The one thing that function does beyond the present inner loop is look at the neighbour each slot named before the write. Every user of the pair gets this treatment, including users in polygons that were not given. Such a polygon may have been moved too, and overwriting its slot would otherwise lose the only trace of its former neighbour.

One alternative is to fix the links inside `set_polygon_vertex`. I reject it because that function promises to leave adjacency alone, and callers use it that way: the non-manifold vertex repair replaces vertices by copies corner by corner, so intermediate states do not match the final pairs. Another alternative is to have the partial overload fall back to the full computation. That would give up the reason for the overload, and it would also recompute links that a caller has set or unset on purpose far from the given polygons.

That last concern also decides what counts as stale. A neighbour's slot is queued only when it names the polygon and the polygon has no edge joining the same two vertices in either direction. If the polygon still uses the pair, the link may be valid or may have been adjusted deliberately, and the extra work has no business touching it. The check in `find_stale_corners` therefore goes through `joins_pair` rather than queueing each slot that names the polygon.

It is tempting to look at the former neighbour only when the slot's value changes, but this misses a case. Take polygon 0 as (0, 1, 2) and polygon 1 as the quad (1, 0, 3, 4), which share vertices 0 and 1. If vertex 1 of polygon 0 is replaced by 3, its first edge now joins 0 and 3, and that pair also belongs to the quad. The rule returns 1 again, so slot 0 does not change, yet the quad's first edge still names polygon 0 across vertices 0 and 1. The search therefore runs for each slot that had a neighbour, changed or not.

Processing order needs some care, because updating one pair may rewrite slots of polygons that come later in the span. Since the old value is read immediately before each write, the former neighbour is found at that moment, whichever polygon triggered the update. The stale corners can then wait in a vector until the given polygons are done.

The queue must also run dry. A value returned by `adjacent_by_rule` is always `NO_ID` or a polygon that uses the pair, so a slot that has been through the rule is never stale again. The number of stale slots can only go down, and new entries are pushed only while some remain. A corner may be queued twice when its pair is visited twice, but the second visit only writes the same values.

The full overload needs no such search. It gives each slot a value from the rule, so nothing from before the call survives. I note that in its comment, because a reader comparing the two overloads will wonder why only one looks at old neighbours. The comment in `set_polygon_vertex` also gains a sentence on what remains behind and which call clears it.

The rule, the staleness check and the pair update all need the two vertices of an edge, so I read them through one small function, `vertex_pair`, and `adjacent_by_rule` uses it as well. It keeps the polygon's own direction, which means the rule still walks around the same end by default. A degenerate edge from a vertex to itself gets `NO_ID` from the rule as before, and this holds for a stale one too.

One limit follows from the approach: the former neighbour is found through the slot that still names it, so if a caller has already unset that slot, nothing leads there. A test should build the two-triangle case and check that polygon 0 reports no neighbour after the partial call. It should then cover the third triangle and the quad, comparing each slot with what the full computation gives on the same mesh. It is also worth checking that a link unset by hand on a pair outside the given polygons stays unset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/surface_mesh_builder.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace veyra {
 namespace {
+
+/// The two vertices of the polygon edge starting at `corner`, in the polygon's own direction:
+/// from this corner to the next one.
+std::array<index_t, 2> vertex_pair(const auto& storage, index_t polygon, index_t corner) {
+  return {storage.vertices[corner],
+          storage.vertices[storage.next_corner_in_polygon(corner, polygon)]};
+}
 
 /// The other user of a polygon edge's vertex pair when exactly two polygon edges of two
 /// different polygons use it; NO_ID otherwise (border, non-manifold, same polygon, degenerate).
@@ -20,9 +28,7 @@
 /// when their counts are given (every user is met once around either end), else the first.
 index_t adjacent_by_rule(const auto& storage, index_t polygon, index_t corner,
                          absl::Span<const index_t> nb_vertex_corners = {}) {
-  // The pair is taken in the polygon's own direction, from this corner to the next one.
-  const auto vertex0 = storage.vertices[corner];
-  const auto vertex1 = storage.vertices[storage.next_corner_in_polygon(corner, polygon)];
+  const auto [vertex0, vertex1] = vertex_pair(storage, polygon, corner);
   // An edge from a vertex to itself gets no neighbour.
   if (vertex0 == vertex1) return NO_ID;
   auto around = vertex0;
@@ -60,6 +66,49 @@
   return other;
 }
 
+/// True when an edge of the polygon joins the two vertices, in either direction.
+bool joins_pair(const auto& storage, index_t polygon, index_t vertex0, index_t vertex1) {
+  for (auto corner = storage.offsets[polygon]; corner < storage.offsets[polygon + 1]; ++corner) {
+    const auto [from, to] = vertex_pair(storage, polygon, corner);
+    if (from == vertex0 && to == vertex1) return true;
+    if (from == vertex1 && to == vertex0) return true;
+  }
+  return false;
+}
+
+/// Appends to `stale_corners` the edges of `neighbour` that name `polygon` as their adjacent
+/// although `polygon` has no edge on their vertex pair. Such links remain on the neighbour's side
+/// after a vertex of `polygon` was replaced. Links across a pair both polygons still use are
+/// left alone, whether the rule or a caller made them.
+void find_stale_corners(const auto& storage, index_t polygon, index_t neighbour,
+                        std::vector<index_t>& stale_corners) {
+  for (auto corner = storage.offsets[neighbour]; corner < storage.offsets[neighbour + 1];
+       ++corner) {
+    if (storage.adjacents[corner] != polygon) continue;
+    const auto [vertex0, vertex1] = vertex_pair(storage, neighbour, corner);
+    if (!joins_pair(storage, polygon, vertex0, vertex1)) stale_corners.push_back(corner);
+  }
+}
+
+/// Applies the rule to every polygon edge using the vertex pair of the edge starting at `corner`,
+/// that edge included. The edges of their former neighbours left with a stale link are appended
+/// to `stale_corners`.
+void update_pair_users(auto& storage, index_t polygon, index_t corner,
+                       std::vector<index_t>& stale_corners) {
+  const auto [vertex0, vertex1] = vertex_pair(storage, polygon, corner);
+  for (const auto user : storage.edges_joining(vertex0, vertex1)) {
+    const auto user_polygon = storage.polygon_of_corner(user);
+    // The slot is the only trace of the former neighbour, so it is read before being overwritten.
+    const auto former = storage.adjacents[user];
+    storage.adjacents[user] = adjacent_by_rule(storage, user_polygon, user);
+    // The former neighbour is searched even when the slot keeps its value.
+    // Example: triangle 0 1 2 and quad 1 0 3 4 share the pair 0 1. Once vertex 1 of the triangle
+    // is replaced by 3, its first edge shares 0 3 with the same quad, but the quad's edge 1 0
+    // still names the triangle.
+    if (former != NO_ID) find_stale_corners(storage, user_polygon, former, stale_corners);
+  }
+}
+
 }  // namespace
 
 template <index_t D>
@@ -144,7 +193,8 @@
   storage.vertices[corner] = vertex;
   storage.link_corner(corner);
   // Adds any new vertex pair to the edge table. Old entries stay, and adjacency slots are left
-  // unchanged.
+  // unchanged: this polygon and its neighbours across the old pairs still name each other until
+  // the adjacencies are set again, or computed again for this polygon.
   storage.add_polygon_edges(polygon);
 }
 
@@ -179,7 +229,8 @@
 void SurfaceMeshBuilder<D>::compute_polygon_adjacencies() {
   auto& storage = internal::MeshAccess::impl<SurfaceMesh<D>>(surface_);
   // Each polygon edge computes and writes only its own slot, so chunks run independently and
-  // the result does not depend on the thread count.
+  // the result does not depend on the thread count. Every slot is written, so no link from before
+  // the call survives and former neighbours need no search.
   // Users of an edge are looked for around its end with fewer corners: the hub of a fan of n
   // polygons would otherwise be walked n times, once per polygon.
   std::vector<index_t> nb_vertex_corners(surface_.nb_vertices(), 0);
@@ -207,17 +258,24 @@
                        "[SurfaceMeshBuilder::compute_polygon_adjacencies] Polygon ", polygon,
                        " out of range (", storage.nb_polygons(), " polygons)");
   }
+  // Edges of former neighbours that still name a polygon which has left their vertex pair. That
+  // pair may belong to none of the given polygons any more, so the first loop can miss them.
+  std::vector<index_t> stale_corners;
   for (const auto polygon : polygons) {
     for (auto corner = storage.offsets[polygon]; corner < storage.offsets[polygon + 1];
          ++corner) {
-      const auto vertex0 = storage.vertices[corner];
-      const auto vertex1 = storage.vertices[storage.next_corner_in_polygon(corner, polygon)];
       // Every user of this pair follows the rule again, on both sides.
-      for (const auto user : storage.edges_joining(vertex0, vertex1)) {
-        storage.adjacents[user] =
-            adjacent_by_rule(storage, storage.polygon_of_corner(user), user);
-      }
-    }
+      update_pair_users(storage, polygon, corner, stale_corners);
+    }
+  }
+  // The pairs of the stale edges follow the rule too: such an edge becomes a border, or is linked
+  // both ways with the polygon that now shares its pair. Updating them may uncover further stale
+  // edges. The loop ends because the rule only names polygons using the pair, so an edge that
+  // went through it is never stale again.
+  while (!stale_corners.empty()) {
+    const auto corner = stale_corners.back();
+    stale_corners.pop_back();
+    update_pair_users(storage, storage.polygon_of_corner(corner), corner, stale_corners);
   }
 }
 
